Warp Options can lose track of which grid the mesh's points belong to once a different grid is entered for a new mesh. Choosing the last mesh again keeps the entered columns and rows, and OK then throws that mesh away. Save writes the old points under the entered grid. After loading a mesh file, entering another grid and pressing OK hands the caller points that do not match its columns and rows. The last mesh should be shown, saved and returned with its own grid, points that no longer fit should be dropped on OK whether or not a file was loaded, and the grid entered for a new mesh should reappear when the user goes back to it.

The dialog edits `s_copy`, and each control change goes straight into it. The `columns` and `rows` of `s_copy` therefore carry two meanings. They are the size of the arrays behind `points`, `pointInfo` and `selection`, and they are also the grid the user is entering for a new mesh. Both meanings agree when the dialog opens, but they separate as soon as the user enters another grid, because the arrays are not rebuilt at that moment.

Only one place takes this into account today. After OK without a load, the code compares `s_copy.columns` and `s_copy.rows` with those of the caller's `mesh`. If they differ, it frees the caller's arrays, nulls the pointers and clears `WARP_POINTSSET` and `WARP_LASTMESH`. The comparison is sound for that path, but the choice between a new and the last mesh, the save and the path after a load each miss the same distinction.

The choice between a new mesh and the last one only sets or clears `WARP_LASTMESH` and then calls `ShowState`. Suppose the caller passes a 4 by 4 mesh, which has 25 points, and the user enters 8 by 8 for a new mesh. If the user then returns to the last mesh, the flag is set but the copy still says 8 by 8. On OK, 8 differs from 4, so the arrays are freed and `WARP_LASTMESH` is cleared. The user asked for the last mesh and loses it.

Saving goes wrong in the same state. The handler passes `s_copy` to `WarpMeshFile` with mode 1, and at that moment `s_copy` claims 8 by 8, or 81 points, while its arrays hold 25. The file routine can presumably size the mesh only from `columns` and `rows`, so the file cannot describe the mesh that is being saved.

The path after a load has no check at all. When `s_loaded` is true, the caller's old arrays are freed and `*mesh = s_copy` passes over whatever the copy holds. Say the file holds 2 columns by 3 rows, which makes 12 points, and the user then turns to a new mesh and enters 8 by 8. The caller receives a grid of 81 points with arrays made for 12, and nothing in this path clears `WARP_POINTSSET` or `WARP_LASTMESH`. The caller in the warp command takes the answer 1 as acceptance, so it has no reason to doubt the mesh.

All three faults come from one missing fact, namely which grid the arrays were made for. I record it in `s_held`. It starts as the caller's grid, because the arrays are duplicated from the caller's mesh, and a successful load replaces it with the grid of the loaded mesh. Nothing else changes it, so entering numbers for a new mesh cannot move it.

One alternative is to rebuild or free the arrays as soon as the entered grid changes. That would destroy the last mesh while the user is still deciding, and going back to it would be impossible. Another is to compare with `mesh->columns` after a load as well, but the caller's grid says nothing about arrays that came from a file. In the example above the loaded arrays fit 2 by 3, whatever the caller had before.

Restoring `s_held` when the last mesh is chosen raises a second question, which is what to do with the numbers the user had entered. Today they survive a visit to the last mesh, because nothing touches them. I keep that behaviour with `s_entered`: `ChooseMesh` stores the entered grid on the way to the last mesh and puts it back on the way to a new one. In the 4 by 4 example the last mesh shows 4 by 4, and going back shows 8 by 8 again.

`ChooseMesh` returns early when the requested choice is already in force. Without that test, a second click on the last mesh would store the held grid over the entered one, and the user's 8 by 8 would be gone. A second click on the new mesh would be just as harmful, because it would overwrite a freshly entered grid with the stored one.

For the save, `SaveHeldMesh` gives `s_copy` the held grid for the duration of the call and then puts the shown grid back. The dialog therefore looks the same after saving, and in the example the file routine receives 4 by 4 with its 25 points. I leave the result of the save unused, as it is now, since `WarpMeshFile` reports its own failures to the user.

A successful load sets both `s_held` and `s_entered` to the loaded grid and selects the last mesh. Turning to a new mesh right after a load therefore starts from the file's grid, which matches what the dialog does today. A failed load leaves both grids and `s_loaded` alone. That is right because `WarpMeshFile` promises to leave the mesh as it was in that case.

On OK, a single test, `ArraysFit`, covers both origins of the arrays. If the arrays fit, the loaded ones go to the caller after its old ones are freed, or the caller's own stay in use and the duplicates are freed. If they do not fit, both sets are freed, the pointers become null, and `WARP_POINTSSET` and `WARP_LASTMESH` are cleared. I compute the result before freeing anything, and the caller's pointers are read only in the branch where its arrays have not been freed.

The cases that work today keep their outcome. With no load and an unchanged grid, the caller keeps its arrays and receives only settings. With no load and a grid that still differs on OK, it receives null pointers and cleared flags as before. A caller without arrays also starts with `s_held` equal to its own grid, so the comparison gives the same answer as the present one against `mesh`.

A test should drive the three sequences with concrete sizes. Starting from 4 by 4, entering 8 by 8, choosing the last mesh and accepting must return 4 by 4 with the original pointers and `WARP_LASTMESH` set. Saving while 8 by 8 is entered must produce a file that loads as 4 by 4. Loading a 2 by 3 file, entering 8 by 8 for a new mesh and accepting must return 8 by 8 with null arrays and both flags clear. It is also worth pinning that leaving the new mesh and returning to it brings the entered 8 by 8 back.

@@ -15,8 +15,10 @@
 // Edits a mesh's warp settings in a modal dialog and gives them back only when the user accepts.
 // WarpOptionsDialog duplicates the caller's mesh into s_copy and runs the dialog. Each control
 // change then goes through Command straight into s_copy, while ShowState carries s_copy back to
-// the controls. On acceptance the settings return to the caller together with whichever arrays
-// still fit them. The state is static, so g_dialogLock is held from the first copy to the last.
+// the controls. The columns and rows in s_copy are a setting like the others: entering the grid of
+// a new mesh moves them away from the grid the arrays were made for, which s_held remembers. On
+// acceptance the settings return to the caller together with whichever arrays still fit them. The
+// state is static, so g_dialogLock is held from the first copy to the last.
 // Area and masking store button ids as their values, which this check makes possible.
 static_assert(IDC_WARP_FULL == WARP_FULL && IDC_WARP_CLIPBOARD == WARP_CLIPBOARD && IDC_WARP_NONE == WARP_MASKNONE &&
                   IDC_WARP_MATTE == WARP_MASKMATTE,
@@ -27,6 +29,16 @@
 // Valid only while the dialog runs: after it closes, the array pointers left here may belong to
 // the caller, and the next opening overwrites them.
 WarpMesh s_copy;
+// A mesh's cells each way.
+struct Grid {
+  int32_t columns, rows;
+};
+// The grid the arrays were made for: the caller's at first, then that of the last file loaded. The
+// last mesh is shown, saved and given back with this grid.
+Grid s_held;
+// The grid entered for a new mesh, kept while the last mesh is chosen so that going back to a new
+// one shows it again.
+Grid s_entered;
 bool s_loaded;   // a mesh file was loaded into the copy
 bool s_filling;  // the controls are being set: their notifications change nothing
 RECT s_place;
@@ -37,6 +49,49 @@
 
 // A grid has one more point than cells each way: 3 columns by 2 rows make 4 * 3 = 12 points.
 size_t PointCount(const WarpMesh &m) { return (size_t)(m.columns + 1) * (size_t)(m.rows + 1); }
+
+Grid GridOf(const WarpMesh &m) { return {m.columns, m.rows}; }
+
+void SetGrid(WarpMesh &m, const Grid &grid) { m.columns = grid.columns, m.rows = grid.rows; }
+
+// Whether the copy's settings still name the grid its arrays were made for.
+bool ArraysFit() { return s_copy.columns == s_held.columns && s_copy.rows == s_held.rows; }
+
+// Chooses the last mesh or a new one, each with its own grid.
+void ChooseMesh(bool last) {
+  WarpMesh &m = s_copy;
+  // A second click on the same button must not exchange the grids again.
+  if (last == ((m.flags & WARP_LASTMESH) != 0)) return;
+  if (last) {
+    s_entered = GridOf(m);
+    SetGrid(m, s_held);
+    m.flags |= WARP_LASTMESH;
+  } else {
+    SetGrid(m, s_entered);
+    m.flags &= ~WARP_LASTMESH;
+  }
+}
+
+// Saves the mesh the arrays hold, under their grid, whatever is entered for a new one. A failure
+// has been told to the user already.
+void SaveHeldMesh(const char *path) {
+  const Grid shown = GridOf(s_copy);
+  SetGrid(s_copy, s_held);
+  WarpMeshFile(&s_copy, path, 1);
+  SetGrid(s_copy, shown);
+}
+
+// Loads a mesh file into the copy and chooses it as the last mesh. A failed load changes nothing.
+bool LoadMesh(const char *path) {
+  if (WarpMeshFile(&s_copy, path, 0) != 0) return false;
+  // Tells WarpOptionsDialog that the copy's arrays take the place of the caller's.
+  s_loaded = true;
+  s_held = GridOf(s_copy);
+  // A new mesh chosen after this starts from the file's grid.
+  s_entered = s_held;
+  s_copy.flags |= WARP_LASTMESH;
+  return true;
+}
 
 void ShowState(HWND dlg) {
   WarpMesh &m = s_copy;
@@ -164,7 +219,7 @@
     }
     case IDC_WARP_NEW:
     case IDC_WARP_LAST:
-      m.flags = id == IDC_WARP_LAST ? m.flags | WARP_LASTMESH : m.flags & ~WARP_LASTMESH;
+      ChooseMesh(id == IDC_WARP_LAST);
       ShowState(dlg);
       return true;
     case IDC_WARP_LOAD:
@@ -172,13 +227,11 @@
       char path[MAX_PATH];
       const bool save = id == IDC_WARP_SAVE;
       if (!AskMeshFile(dlg, save, path)) return true;
-      // A failed load and any save both end here; only a successful load changes what the dialog
-      // shows.
-      if (WarpMeshFile(&m, path, save ? 1 : 0) != 0 || save) return true;
-      // Tells WarpOptionsDialog to hand over the copy's arrays instead of keeping the caller's.
-      s_loaded = true;
-      m.flags |= WARP_LASTMESH;
-      ShowState(dlg);
+      // Only a successful load changes what the dialog shows.
+      if (save)
+        SaveHeldMesh(path);
+      else if (LoadMesh(path))
+        ShowState(dlg);
       return true;
     }
     case IDC_WARP_SHADEON:
@@ -221,6 +274,9 @@
   Locked<CritSec> lock(g_dialogLock);
   s_copy = *mesh;
   s_loaded = false;
+  // The caller's arrays, and the duplicates made of them below, have the caller's grid.
+  s_held = GridOf(*mesh);
+  s_entered = s_held;
   // The struct copy brought the caller's pointers along. They must go before WarpMeshOp works on
   // the copy, or both meshes would share one set of arrays.
   s_copy.pointInfo = nullptr, s_copy.points = nullptr, s_copy.selection = nullptr;
@@ -243,21 +299,19 @@
     WarpMeshOp(&s_copy, nullptr, 3);
     return 2;
   }
-  if (s_loaded) {
-    // The caller's old arrays are freed here, and the assignment at the end passes the loaded ones
-    // over to it.
-    WarpMeshOp(mesh, nullptr, 3);
-  } else {
-    WarpMeshOp(&s_copy, nullptr, 3);
+  // The caller goes on with the loaded arrays, or with its own when no file was loaded, but with
+  // neither when the accepted grid is not theirs. For example, a 4 by 4 mesh holds 25 points, but
+  // 8 by 4 needs 45. The set that is not used any more is freed first.
+  const bool fit = ArraysFit();
+  if (!s_loaded || !fit) WarpMeshOp(&s_copy, nullptr, 3);
+  if (s_loaded || !fit) WarpMeshOp(mesh, nullptr, 3);
+  if (!fit) {
+    // The arrays held another grid: they cannot serve as the last mesh.
+    s_copy.pointInfo = nullptr, s_copy.points = nullptr, s_copy.selection = nullptr;
+    s_copy.flags &= ~(WARP_POINTSSET | WARP_LASTMESH);
+  } else if (!s_loaded) {
     // Without a load the caller's own arrays stay in use and only the settings travel back.
     s_copy.pointInfo = mesh->pointInfo, s_copy.points = mesh->points, s_copy.selection = mesh->selection;
-    // For example, a 4 by 4 mesh holds 25 points, but 8 by 4 needs 45.
-    if (s_copy.columns != mesh->columns || s_copy.rows != mesh->rows) {
-      // The arrays hold the old grid: they cannot serve as the last mesh.
-      WarpMeshOp(mesh, nullptr, 3);
-      s_copy.pointInfo = nullptr, s_copy.points = nullptr, s_copy.selection = nullptr;
-      s_copy.flags &= ~(WARP_POINTSSET | WARP_LASTMESH);
-    }
   }
   *mesh = s_copy;
   return 1;
